Once writeFileAtomically has created its temporary file, the cleanup after a failure is spelled out three times: once for the steps that run while the descriptor is open, once for a failed close and once for a failed rename. Anyone who adds a step or alters the cleanup has to pick the right copy, and a wrong choice leaves a stray temporary file or closes a descriptor twice. Have that cleanup and its error report stated once. Callers must see no difference: same results, same reason text, same order of system calls.

After the temporary file exists, writeFileAtomically has three separate ways to fail. The abandon lambda closes fd, unlinks temp, fills *err and returns false, and it serves ::fchmod, writeAll and ::fsync. A failed ::close has its own block, and so does a failed ::rename. Those two blocks are identical line for line: save errno, unlink, fill *err, return false.

The copies exist because of the descriptor. The abandon lambda closes fd, so it is only correct while fd is still open; after ::close has been called, even unsuccessfully, calling it would close the same number a second time. Nothing in the lambda's name or signature says so. Someone who adds a step between ::fsync and ::rename has to work out which form applies, and the compiler accepts either one. That is the weakness I want to remove, more than the line count.

The steps fall into two groups. Setting the mode, writing and flushing need the open descriptor, and after them the descriptor must be closed whether they worked or not. So I put those three into a small helper, fillFile, which returns false with errno set by the step that failed. The function then keeps one int, failure, which is 0 while all is well. It closes fd once, renames only if failure is still 0, and has a single block that unlinks and reports. The ::fchown call stays where it is, ahead of ::fchmod, because its result is deliberately ignored and it has no failure to pass on.

I considered a class that owns the temporary file and deletes it in its destructor, in the manner of StopSignalsHeld. It would work, but it needs a descriptor, a path, a way to say that the file has been renamed, and deleted copy operations, all for one use in one function. Making abandon smarter, with a flag for whether fd is still open, would keep the state that makes the present code awkward. A straight sequence with one result variable is shorter than both and reads in the order in which things happen.

Take an ::fsync that fails with EIO, which is 5 on Linux. Today abandon(5) closes fd, unlinks temp, sets *err to "Input/output error" and returns false. With the new lines fillFile returns false, failure becomes 5, ::close runs, ::rename is skipped because failure is not 0, and the final block unlinks temp and sets the same text. For a path that names an existing folder, ::rename fails with EISDIR, 21. Today the last block saves 21, unlinks and reports "Is a directory"; afterwards failure is 0 until ::rename sets it to 21, and the outcome is the same.

The case to be careful with is two failures in a row. If ::fsync fails and ::close then fails too, abandon ignores the second error and reports the first. The condition failure == 0 after the ::close test keeps that: a close error is recorded only when nothing went wrong before it. Using 0 for success is safe because a failing system call sets errno to a nonzero value. errno also has to be read before any other call can overwrite it, so failure is assigned directly from the helper's result, and ::unlink comes only after the value is stored.

This makes errno part of what writeAll promises, as the abandon(errno) call already assumes. It probably returns straight after its failed ::write, and I check that before I write the promise down as a comment above it. fillFile gets the same sentence, since its caller depends on it in the same way.

The callers need no change. embed_prints.cpp and run_job.cpp each pass a local reason, and xmp_sidecar.cpp passes its own err through, so the text in *err has to stay exactly as it is. A test can pin this down without fault injection: write to a path that is an existing folder, then expect false, the system's text for EISDIR, and no entry with ".tmp-" in its name left in the parent folder. A second test that replaces an ordinary file and checks content and permission bits covers the successful route through fillFile.

@@ -32,6 +32,7 @@
   return mask;
 }
 
+// Writes the whole of `bytes` to `fd`. On failure errno holds the reason.
 bool writeAll(int fd, const std::string& bytes) {
   const char* p = bytes.data();
   size_t left = bytes.size();
@@ -43,6 +44,12 @@
     left -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Gives the open file its permission bits and its content, and flushes it to disk. Stops at the
+// first step that fails; errno then holds the reason.
+bool fillFile(int fd, mode_t mode, const std::string& bytes) {
+  return ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
 }
 
 // Holds back the signals a person or a service manager uses to stop a program while it lives;
@@ -83,29 +90,18 @@
     *err = std::strerror(errno);
     return false;
   }
-  auto abandon = [&](int savedErrno) {
-    ::close(fd);
-    ::unlink(temp.c_str());
-    *err = std::strerror(savedErrno);
-    return false;
-  };
   const mode_t mode = replacesFile ? existing.st_mode & 0777 : 0666 & ~currentUmask();
   // Root may hand a replaced file back to its owner; anyone else keeps the file as theirs,
   // which is what the system allows.
   if (replacesFile && ::geteuid() == 0) (void)::fchown(fd, existing.st_uid, existing.st_gid);
-  if (::fchmod(fd, mode) != 0) return abandon(errno);
-  if (!writeAll(fd, bytes)) return abandon(errno);
-  if (::fsync(fd) != 0) return abandon(errno);
-  if (::close(fd) != 0) {
-    const int saved = errno;
+  // The first failure is the one reported. The descriptor is closed once, whether or not the
+  // file could be filled; only a complete file is renamed into place.
+  int failure = fillFile(fd, mode, bytes) ? 0 : errno;
+  if (::close(fd) != 0 && failure == 0) failure = errno;
+  if (failure == 0 && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure != 0) {
     ::unlink(temp.c_str());
-    *err = std::strerror(saved);
-    return false;
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    *err = std::strerror(saved);
+    *err = std::strerror(failure);
     return false;
   }
   // The rename is durable only once the folder's entry is on disk. The new content is in
